The tests for traversal objects check only what a document says when a node leaves its parent. A document also tells its registered iterators and tree walkers when it is about to free a node, so that none of them keeps a reference into freed memory, but the recorder used here ignores that call and no expectation mentions it. Please cover this announcement for single nodes and for the children of an element, show how walkers differ from iterators, and check that clearing a document frees the traversal objects in both registries. Existing expectations must stay.

The recorder in this file, TRemovalRecorder, overrides nodeRemoving and isDetached from TdomTraversalObject. TdomTraversalObject has one more callback, nodeDestroying, which the document calls before it frees a parentless node with its subtree. Its default body does nothing, so a document that stopped making that call would still satisfy the expectations in RegisteredIteratorsHearOfEveryRemoval.

That matters because the two callbacks protect against different mistakes. A removal lets an iterator move its reference node while the tree is still intact. A destruction is the last moment at which an iterator or a walker can drop a pointer into memory that is about to go away. If the second call were lost, the result would be a dangling pointer, which probably surfaces far from its cause, so a direct check on the call is worth having.

I extend the existing recorder instead of writing a second class. It already derives from the right base, already formats a node as its name followed by "@" and the parent's name, and already has the detached switch. An optional second log in the constructor is enough: with one argument the recorder behaves as it does now, because nodeDestroying returns at once when no second log is given.

I keep the two kinds of notice in separate logs. A single mixed log would also fix how removals and destructions of neighbouring siblings interleave, and I do not want a test to depend on that. With two logs, the present expectation on the removal log, which lists b@root, c@root, a@c and a1@a, keeps its exact meaning, and the destruction log can be read by itself.

The parent in a destruction notice has to come from the formerParent argument and not from parentNode, because the node has been taken out by then. The recorder therefore writes top's name plus "@" and the name of formerParent when there is one, and the bare name otherwise. It also expects top->parentNode() to be null, which pins down that the call comes after the node has left its parent, whereas nodeRemoving is told while the node is still in the tree.

Take an element root with the children a, b and c. Calling destroyNode on a while it is still attached raises EInuse_Node_Err, and the destruction log must stay empty, since nothing is freed. After removeChild the removal log holds a@root and the destruction log is still empty: taking a node out is not freeing it. Then destroyNode on a adds the single entry "a", without a parent, because formerParent is null for that operation. With the present recorder the same steps leave only a@root behind, and the freeing goes unrecorded.

The other way to free nodes is freeChildren on an element. In the same example b and c remain, so the destruction log reads b@root and then c@root, this time with the parent, because formerParent is the element whose children are being freed. The difference between "a" and "b@root" is the part of the contract that an iterator needs to find a new position, so both forms appear in one test.

I use childless elements wherever I compare the whole destruction log. The contract speaks of one call for a node together with its subtree, but I would rather not fix in these tests how calls might be arranged inside a nested subtree. In the existing test, where c contains a and a1, I check only that the log is still empty after a has moved from root to c, and that the first entry after freeChildren is b@root. The element b has no children and comes first, so that entry does not depend on the nested part.

Tree walkers deserve a test of their own because they get only half of the notices. The document calls nodeRemoving on node iterators alone, but nodeDestroying on iterators and walkers alike. A recorder placed in treeWalkerRegistry must therefore keep an empty removal log while its destruction log grows to "a" and then "a" and b@root. The same test sets detached and calls freeDetachedIterators, which concerns only the node iterators, so the walker registry must still hold one object.

The third new test covers clearing. Calling freeChildren on the document frees its traversal objects along with its nodes, so a recorder in each registry must be gone afterwards and both registries must be empty. The test then makes a new element, gives it a child and removes the child again, and expects an empty log, which shows that the reused document has no old listener left. These recorders get no destruction log, because I do not want to state what a document announces while it clears itself completely.

One detail of lifetime needs care. The logs are local variables of the test bodies, while the document belongs to the fixture and outlives them, and the recorders hold raw pointers to the logs. Each test must therefore get rid of its recorders before its logs go out of scope. The existing test does so through freeDetachedIterators, the clearing test does so by its subject, and the other two empty the registry they used as their last step.

Nothing outside the tests changes, and no present expectation is dropped or relaxed. The comment above the recorder and the description at the top both speak of removals only, so I extend them to mention the nodes that are about to be freed. The class keeps its name, since removals are still what it records by default.

@@ -4,7 +4,8 @@
  * registered formats. A document enforces rules on its children, checks and interns names,
  * destroys single nodes or frees all of them at once, imports and clones nodes, adds default
  * attributes from an attached content model, fills entity references, validates into an error
- * handler, and tells registered node iterators of each removal. Most tests use a fixture document
+ * handler, tells registered node iterators of each removal, and tells registered iterators and tree
+ * walkers of the nodes it is about to free. Most tests use a fixture document
  * created empty by its own implementation. The count of created nodes shows what each operation
  * allocates and releases.
  */
@@ -537,13 +538,21 @@
     EXPECT_THROW(plain->createDocumentFragment()->validate(nullptr), ENot_Supported_Err);
 }
 
-// Records the removals a document announces to its node iterators.
+// Records the removals a document announces to its node iterators and, when given a second log, the
+// nodes it announces as about to be freed.
 class TRemovalRecorder : public TdomTraversalObject {
 public:
-    explicit TRemovalRecorder(std::vector<std::u16string>* log) : log_(log) {}
+    explicit TRemovalRecorder(std::vector<std::u16string>* log, std::vector<std::u16string>* destroyedLog = nullptr)
+        : log_(log), destroyedLog_(destroyedLog) {}
     void nodeRemoving(TdomNode* node) override {
         // Told while the node is still in the tree.
         log_->push_back(node->nodeName() + (node->parentNode() ? u"@" + node->parentNode()->nodeName() : u""));
+    }
+    void nodeDestroying(TdomNode* top, TdomNode* formerParent) override {
+        if (destroyedLog_ == nullptr) return;
+        // Told once the node is out of the tree, so its old parent comes only from the argument.
+        EXPECT_EQ(top->parentNode(), nullptr);
+        destroyedLog_->push_back(top->nodeName() + (formerParent ? u"@" + formerParent->nodeName() : u""));
     }
     // freeDetachedIterators drops the recorders whose isDetached returns true. The test sets this
     // flag by hand.
@@ -552,11 +561,13 @@
 
 private:
     std::vector<std::u16string>* log_;
+    std::vector<std::u16string>* destroyedLog_;
 };
 
 TEST_F(DocumentRules, RegisteredIteratorsHearOfEveryRemoval) {
     std::vector<std::u16string> log;
-    auto recorder = std::make_unique<TRemovalRecorder>(&log);
+    std::vector<std::u16string> destroyed;
+    auto recorder = std::make_unique<TRemovalRecorder>(&log, &destroyed);
     TRemovalRecorder* watcher = recorder.get();
     // The registry owns the recorder through its unique_ptr. watcher keeps a raw pointer so the
     // test can set detached later.
@@ -569,12 +580,16 @@
     TdomElement* c = doc->createElement(u"c");
     c->appendChild(a); // moving a removes it from root first
     EXPECT_EQ(log, (std::vector<std::u16string>{u"a@root"}));
+    EXPECT_TRUE(destroyed.empty()); // a has moved, nothing was freed
     log.clear();
     root->appendChild(c);
     root->freeChildren(); // first child first, each subtree before the next child
     // Each notice names the parent before the node goes: b and c from root, then a from c, then a1
     // from a.
     EXPECT_EQ(log, (std::vector<std::u16string>{u"b@root", u"c@root", u"a@c", u"a1@a"}));
+    // b has no children and goes first, so it is also the first node announced as freed.
+    ASSERT_FALSE(destroyed.empty());
+    EXPECT_EQ(destroyed.front(), u"b@root");
     // Only root is left, since it was never attached to the document.
     EXPECT_EQ(doc->createdNodeCount(), 1u);
     // The recorder still reports that it is attached, so it stays in the registry.
@@ -585,4 +600,68 @@
     EXPECT_TRUE(doc->nodeIteratorRegistry().empty());
 }
 
+TEST_F(DocumentRules, RegisteredIteratorsHearOfFreedNodes) {
+    std::vector<std::u16string> removed;
+    std::vector<std::u16string> destroyed;
+    doc->nodeIteratorRegistry().push_back(std::make_unique<TRemovalRecorder>(&removed, &destroyed));
+    TdomElement* root = doc->createElement(u"root");
+    TdomElement* a = doc->createElement(u"a");
+    root->appendChild(a);
+    root->appendChild(doc->createElement(u"b"));
+    root->appendChild(doc->createElement(u"c"));
+    // A refused destruction frees nothing and announces nothing.
+    EXPECT_THROW(doc->destroyNode(a), EInuse_Node_Err);
+    EXPECT_TRUE(destroyed.empty());
+    // Taking a node out is a removal only. Freeing it afterwards is announced without a parent.
+    root->removeChild(a);
+    EXPECT_TRUE(destroyed.empty());
+    doc->destroyNode(a);
+    EXPECT_EQ(removed, (std::vector<std::u16string>{u"a@root"}));
+    EXPECT_EQ(destroyed, (std::vector<std::u16string>{u"a"}));
+    // freeChildren names the node that each child was just taken from.
+    destroyed.clear();
+    root->freeChildren();
+    EXPECT_EQ(destroyed, (std::vector<std::u16string>{u"b@root", u"c@root"}));
+    // The recorder must go before the logs it writes to.
+    doc->nodeIteratorRegistry().clear();
+}
+
+TEST_F(DocumentRules, RegisteredWalkersHearOnlyOfFreedNodes) {
+    std::vector<std::u16string> removed;
+    std::vector<std::u16string> destroyed;
+    auto recorder = std::make_unique<TRemovalRecorder>(&removed, &destroyed);
+    TRemovalRecorder* watcher = recorder.get();
+    doc->treeWalkerRegistry().push_back(std::move(recorder));
+    TdomElement* root = doc->createElement(u"root");
+    TdomElement* a = doc->createElement(u"a");
+    root->appendChild(a);
+    root->appendChild(doc->createElement(u"b"));
+    doc->destroyNode(root->removeChild(a));
+    EXPECT_EQ(destroyed, (std::vector<std::u16string>{u"a"}));
+    root->freeChildren();
+    EXPECT_EQ(destroyed, (std::vector<std::u16string>{u"a", u"b@root"}));
+    // Removals are announced to node iterators, not to walkers.
+    EXPECT_TRUE(removed.empty());
+    // Only node iterators are dropped for being detached.
+    watcher->detached = true;
+    doc->freeDetachedIterators();
+    EXPECT_EQ(doc->treeWalkerRegistry().size(), 1u);
+    doc->treeWalkerRegistry().clear();
+}
+
+TEST_F(DocumentRules, ClearingFreesTheTraversalObjects) {
+    std::vector<std::u16string> log;
+    doc->nodeIteratorRegistry().push_back(std::make_unique<TRemovalRecorder>(&log));
+    doc->treeWalkerRegistry().push_back(std::make_unique<TRemovalRecorder>(&log));
+    doc->createDocumentElement(u"root");
+    doc->freeChildren();
+    EXPECT_TRUE(doc->nodeIteratorRegistry().empty());
+    EXPECT_TRUE(doc->treeWalkerRegistry().empty());
+    // No old recorder hears of a removal in the reused document.
+    log.clear();
+    TdomElement* root = doc->createDocumentElement(u"again");
+    root->removeChild(root->appendChild(doc->createElement(u"a")));
+    EXPECT_TRUE(log.empty());
+}
+
 } // namespace
